On POSIX, the directory search reports a file's inode change time as `ftCreationTime`. A chmod, rename or write therefore makes an old file look newly created, which is not what that Win32 field means. Where the kernel and file system record when a file was created, the search should report that time. Elsewhere it should keep reporting the change time.

`fill` sets three times in the find data. `ftLastWriteTime` from `st_mtim` and `ftLastAccessTime` from `st_atim` are right, but `ftCreationTime` comes from `st_ctim`. Despite the letter c, `st_ctim` is the inode change time: the kernel moves it forward on chmod, chown, rename, linking and every write. Windows means the moment the file came into being, so the field is wrong for any file touched after it was created.

`struct stat` on Linux has no birth time, so a better choice among its members isn't possible. Taking the earlier of `st_mtim` and `st_ctim` would only be a guess, and it breaks as soon as a copy preserves an old modification time. Linux does offer the value through `statx`, which reports in `stx_mask` whether the file system supplied it. I put that call in a small helper, `creation_time`, that returns a `timespec`, so `to_filetime` converts it like the other two times. I don't replace the existing `stat` result with `statx` altogether, because that would touch the size and attribute code for no gain. The price is at least one more system call per entry handed out, which is acceptable since `fill` handles one entry at a time.

Three cases need a fallback to `st_ctim`: C library headers without `STATX_BTIME`, a kernel or sandbox that refuses the call, and a file system that leaves the bit out of `stx_mask`. All three give exactly today's value. Links need care too. The comment on `fill` says attributes follow symbolic links, and `st` probably comes from `stat` with `lstat` as a second try for a dangling link. The helper therefore asks with flags 0 first and with `AT_SYMLINK_NOFOLLOW` only if that fails, so a dangling link reports its own birth time. If a file is replaced between the two queries, its creation time can belong to the newer file; for a directory listing that is harmless. `AT_FDCWD` needs `<fcntl.h>`.

Take a file created at Unix time 1704067200 and chmodded at 1709251200. Today `ftCreationTime` encodes 1709251200, sixty days late. With the helper it encodes 1704067200 on a file system that records births, and still 1709251200 on one that doesn't. A file that nobody has touched since it was created shows practically the same time either way.

A test should create a file, read its find data, wait briefly, chmod it and search again: `ftCreationTime` must be equal in both results. It has to skip that check when `statx` gives no birth time for the temporary directory. A second case can set an old modification time with `utimensat` and expect `ftLastWriteTime` to follow while `ftCreationTime` stays put. `GetFileInformationByHandle` also fills an `ftCreationTime`, probably from `st_ctim`; it remains as it is, and I still have to check that nothing compares the two.

@@ -2,6 +2,7 @@
 // names that match its last component (wildcards with the DOS rules Windows applies, ignoring
 // case) in one allocation, sorted so that a run can be repeated, and hands them out in order.
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 
@@ -158,6 +159,27 @@
     out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
+// When the file at `path` was created: its birth time where the kernel and the file system
+// record one, otherwise the inode change time in `st`. Follows symbolic links, except that a
+// dangling one stands for itself.
+struct timespec creation_time(const char* path, const struct stat& st) {
+#ifdef STATX_BTIME
+    struct statx stx;
+    int result = statx(AT_FDCWD, path, 0, STATX_BTIME, &stx);
+    if (result != 0) result = statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &stx);
+    // A file system without birth times succeeds too, but leaves the bit out of the mask.
+    if (result == 0 && (stx.stx_mask & STATX_BTIME) != 0) {
+        struct timespec born = {};
+        born.tv_sec = static_cast<time_t>(stx.stx_btime.tv_sec);
+        born.tv_nsec = static_cast<long>(stx.stx_btime.tv_nsec);
+        return born;
+    }
+#else
+    static_cast<void>(path);
+#endif
+    return st.st_ctim;
+}
+
 // Fills the find data of entry `index`; attributes follow symbolic links.
 void fill(const search* s, size_t index, WIN32_FIND_DATAW* data) {
     std::memset(data, 0, sizeof *data);
@@ -183,7 +205,7 @@
     }
     to_filetime(st.st_mtim, &data->ftLastWriteTime);
     to_filetime(st.st_atim, &data->ftLastAccessTime);
-    to_filetime(st.st_ctim, &data->ftCreationTime);
+    to_filetime(creation_time(path, st), &data->ftCreationTime);
 }
 
 HANDLE fail_handle(DWORD code) {
